The tests for `rt593-cli set` check the Long pair rules on the first pair only. For that pair, the source prompt keys are only switched on, and nothing checks what they do in a Short pair. The keys number the same capcode differently, so a rule that is right for capcodes 1 and 2 can be wrong for 3 and 4 unnoticed. Please cover the second pair too, for refusals and for source switches. Check both off and on, in Long and Short pairs, and confirm that a Long second pair leaves capcode 2 editable.

The refusal test makes pair 1 Long, tries one edit from `second_slot_keys`, and expects exit status 1, a message naming capcodes 2 and 1, and an unchanged file. Every entry in that table addresses capcode 2, and `length.1=long` is fixed in the test body. A rule that works only for the first pair would pass all of these cases.

That gap matters because the keys do not share one numbering. The table shows `chkSource(34)`, `prompt.34`, `music.1.type`, `cboMusicType(1)`, `source-prompt.2` and `type.2` all being refused as capcode 2. So the source prompt controls count from 33, the music rows count from 0, and the remaining families count from 1. Each of these needs its own conversion to a capcode and then to a pair, and a single pair cannot show that the conversion holds further on.

For the second pair, the same arithmetic gives `chkSource(36)`, `prompt.36`, `music.3` and `source-prompt.4` for capcode 4. The expected answer is the existing message with 4 and 3 in place of 2 and 1. I build that text from the pair number, so that a case states only its edit and its pair. The wording stays exactly what the tests already require, and the last test in the file can take its expectation from the same place.

I give `SecondSlotKey` a pair number that defaults to 1. The twelve present entries then keep their meaning and their test names without being touched, and the new entries add a 2. A separate fixture for the second pair would repeat the whole body, including the comparison of the file before and after. A loop over both pairs inside one test would hide which key failed.

I do not duplicate all twelve entries. The seven I choose are the three names of the source switch, the prompt text, the two names of the music type, and `type.4`, so each numbering appears at least once. The melody, pattern and notes keys share the `music.1` prefix, so they probably go through the same row conversion as `music.3.type`. Priority and mail alert count from 1, as `type` does.

A refusal that is too broad would be just as wrong. If the program asked whether any pair is Long instead of whether this capcode's own pair is, every refusal case would still pass. The present Short pair test would not notice either, because it makes no pair Long at all. I therefore add a test with pair 2 Long and pair 1 left Short, in which edits to capcode 2 must return 0. It includes the alternative names of the source switch and of the music type.

The source switch test has a similar one-sided shape. It turns `chkSource(33)` off in a Long pair and then turns the switch on through each of the three keys. Only the `chkSource` name is ever used for switching off, so an alias whose off path forgot the second capcode would go unnoticed. Turning the same key off again, and expecting both switches to follow, closes that gap with one more command.

Take `capcode-1` in Long pair 1. Today the line goes from `0011111111111111` to sixteen ones, and the test ends there. With the new expectations, `capcode-1=off` must then bring back `0011111111111111`. For `capcode-3` with pair 2 Long, the starting line is `1100111111111111`, `=on` gives sixteen ones, and `=off` restores the two zeros in positions 3 and 4.

The same keys in a Short pair need the opposite expectation, namely that only the named capcode changes. `source-prompt.1=off` should give `0111111111111111`, and `source-prompt.3=off` should give `1101111111111111`. Without this, a program that always switched two capcodes together would satisfy the Long pair test. These cases rely on pair 2 being Short in the factory table, which is probably so, as it is for pair 1.

Comparing the whole line needs a known starting point. I let the source switch fixture choose Backward, switch capcodes 1 and 2 on explicitly, and assert that all sixteen switches are on before any pair becomes Long. Setting a switch to the value it already has should be harmless: the present tests already set `user-s-capcode-music-type` to on in one place and to off in another as the first choice on a factory table, and one of the two must be a repeat. If this setup fails, gtest skips the body, so the failure points at the setup.

I write the expected line as sixteen ones with zeros at the given capcodes. With two pairs and two lengths, handwritten strings of sixteen digits become hard to check by eye, and a misplaced zero would look like a program fault. The helper knows nothing about pairs, so each test still has to say which capcodes it expects to be off. That keeps the Long pair rule in the tests and out of the helper.

The source switch parameter now carries a capcode as well as a key, so it needs its own printer, or gtest would print it as raw bytes. The case names are still derived from the key text, so `capcode-1` still becomes `capcode_1` and the names someone may pass to `ctest -R` do not change. The new keys are distinct, so no two generated names collide.

What I want pinned down is therefore three things. The refusal names the right pair for each numbering, a Long pair has no effect on its Short neighbour, and a source switch moves two capcodes in a Long pair but one in a Short pair, in both directions. The existing checks remain, with the Backward choice made in the fixture instead of in the first command of the source switch test. The new expectations carry the behaviour already required for pair 1 over to pair 2, so I expect no change to the program.

@@ -23,6 +23,13 @@
 
 using test::read_text;
 
+// The refusal of an edit to the second capcode of a Long pair; pair 1 is capcodes 1 and 2.
+std::string second_half_of(int pair)
+{
+    const int second = 2 * pair;
+    return "capcode " + std::to_string(second) + " is the second half of the long capcode " + std::to_string(second - 1);
+}
+
 class SetKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +59,7 @@
 struct SecondSlotKey {
     const char* name;
     const char* edit;
+    int pair = 1;  // the pair made Long before the edit
 };
 
 void PrintTo(const SecondSlotKey& k, std::ostream* os) { *os << k.name; }
@@ -60,12 +68,14 @@
 
 TEST_P(SecondOfLongPair, IsRefusedNamingThePairAndTheFileStaysAsItWas)
 {
-    // Pair 1 (capcodes 1 and 2) Long; the source prompts and the music lists usable.
-    ASSERT_EQ(set({"length.1=long", "prompt-control=Backward", "user-s-capcode-music-type=on"}).status, 0);
+    // The pair Long; the source prompts and the music lists usable.
+    const int pair = GetParam().pair;
+    const std::string make_long = "length." + std::to_string(pair) + "=long";
+    ASSERT_EQ(set({make_long, "prompt-control=Backward", "user-s-capcode-music-type=on"}).status, 0);
     const std::string before = read_text(file);
     const test::ProgramRun r = set({GetParam().edit});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("capcode 2 is the second half of the long capcode 1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(second_half_of(pair)), std::string::npos) << r.err;
     EXPECT_EQ(read_text(file), before);
 }
 
@@ -82,9 +92,26 @@
     {"priority", "priority.2=on"},
     {"type", "type.2=Group"},
     {"mail_alert", "mail-alert.2=16 sec"},
+    // Capcode 4: the source prompts count from 33, the music rows from 0, the others from 1.
+    {"pair_2_source_switch_by_name", "chkSource(36)=off", 2},
+    {"pair_2_source_switch_by_caption", "capcode-4=off", 2},
+    {"pair_2_source_switch_by_family", "source-prompt.4=off", 2},
+    {"pair_2_source_prompt_text", "prompt.36=<Ward 4>", 2},
+    {"pair_2_music_type_by_family", "music.3.type=Tone 3", 2},
+    {"pair_2_music_type_by_name", "cboMusicType(3)=Tone 3", 2},
+    {"pair_2_type", "type.4=Group", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SecondOfLongPair, ::testing::ValuesIn(second_slot_keys), test::ByName{});
+
+TEST_F(SetKeys, ALongPairLeavesTheSecondCapcodeOfAShortPairEditable)
+{
+    // Pair 2 (capcodes 3 and 4) Long; pair 1 stays Short.
+    ASSERT_EQ(set({"length.2=long", "prompt-control=Backward", "user-s-capcode-music-type=on"}).status, 0);
+    for (const char* edit : {"prompt.34=<Ward 2>", "chkSource(34)=off", "capcode-2=on", "source-prompt.2=off",
+                             "music.1.type=Tone 3", "cboMusicType(1)=Tone 3", "music.1.pattern=1100"})
+        EXPECT_EQ(set({edit}).status, 0) << edit;
+}
 
 TEST_F(SetKeys, TheSecondCapcodeOfAShortPairIsEditedAsBefore)
 {
@@ -93,21 +120,66 @@
         EXPECT_EQ(set({edit}).status, 0) << edit;
 }
 
-// ---- every key of the first capcode's source prompt switch
-
-class SourceSwitchKeys : public SetKeys, public ::testing::WithParamInterface<const char*> {};
+// ---- every key of the source prompt switch of a pair's first capcode
+
+// The line of `show` with the switches of these capcodes off and all others on.
+std::string sources_without(const std::vector<int>& capcodes)
+{
+    std::string switches(16, '1');
+    for (const int capcode : capcodes)
+        switches[static_cast<std::size_t>(capcode - 1)] = '0';
+    return "source-prompt.1..16  " + switches;
+}
+
+struct SourceSwitchKey {
+    const char* key;
+    int capcode;  // the first of its pair
+};
+
+void PrintTo(const SourceSwitchKey& k, std::ostream* os) { *os << k.key; }
+
+class SourceSwitchKeys : public SetKeys, public ::testing::WithParamInterface<SourceSwitchKey> {
+protected:
+    // Starts with the source prompts usable and all their switches on.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SetKeys::SetUp());
+        ASSERT_EQ(set({"prompt-control=Backward", "chkSource(33)=on", "chkSource(34)=on"}).status, 0);
+        ASSERT_EQ(shown_line("source-prompt.1..16"), sources_without({}));
+    }
+};
 
 TEST_P(SourceSwitchKeys, SwitchTheSecondCapcodeOfALongPairToo)
 {
-    ASSERT_EQ(set({"length.1=long", "prompt-control=Backward", "chkSource(33)=off"}).status, 0);
-    ASSERT_EQ(shown_line("source-prompt.1..16"), "source-prompt.1..16  0011111111111111");
-    const test::ProgramRun r = set({std::string(GetParam()) + "=on"});
+    const std::string key = GetParam().key;
+    const int capcode = GetParam().capcode;
+    const std::string both_off = sources_without({capcode, capcode + 1});
+    const std::string make_long = "length." + std::to_string((capcode + 1) / 2) + "=long";
+    ASSERT_EQ(set({make_long, "chkSource(" + std::to_string(32 + capcode) + ")=off"}).status, 0);
+    ASSERT_EQ(shown_line("source-prompt.1..16"), both_off);
+    const test::ProgramRun r = set({key + "=on"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(shown_line("source-prompt.1..16"), "source-prompt.1..16  1111111111111111");
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SourceSwitchKeys, ::testing::Values("chkSource(33)", "capcode-1", "source-prompt.1"),
-                         [](const auto& key) { return test::param_name(key.param); });
+    EXPECT_EQ(shown_line("source-prompt.1..16"), sources_without({}));
+    ASSERT_EQ(set({key + "=off"}).status, 0);
+    EXPECT_EQ(shown_line("source-prompt.1..16"), both_off);
+}
+
+TEST_P(SourceSwitchKeys, SwitchOnlyTheirOwnCapcodeOfAShortPair)
+{
+    const std::string key = GetParam().key;
+    ASSERT_EQ(set({key + "=off"}).status, 0);
+    EXPECT_EQ(shown_line("source-prompt.1..16"), sources_without({GetParam().capcode}));
+    ASSERT_EQ(set({key + "=on"}).status, 0);
+    EXPECT_EQ(shown_line("source-prompt.1..16"), sources_without({}));
+}
+
+const SourceSwitchKey source_switch_keys[] = {
+    {"chkSource(33)", 1}, {"capcode-1", 1}, {"source-prompt.1", 1},
+    {"chkSource(35)", 3}, {"capcode-3", 3}, {"source-prompt.3", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SourceSwitchKeys, ::testing::ValuesIn(source_switch_keys),
+                         [](const auto& key) { return test::param_name(key.param.key); });
 
 // ---- one window for the whole command
 
@@ -126,7 +198,7 @@
     // Capcode 2 is part of the Long pair from the moment the pair is switched.
     const test::ProgramRun r = set({"prompt-control=Backward", "length.1=long", "source-prompt.2=off"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("capcode 2 is the second half of the long capcode 1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(second_half_of(1)), std::string::npos) << r.err;
     // And a long capcode typed after the switch lands in the pair.
     ASSERT_EQ(set({"length.2=long", "capcode.3=2101249", "enable.3=on"}).status, 0);
     EXPECT_NE(shown_line("Cap #03").find("0002101249 long, enabled"), std::string::npos) << shown_line("Cap #03");
